In the timeline window the view can be moved only by the wheel, in jumps of a tenth of the visible time, or by the scroll bars. At high zoom neither reaches an exact spot, and the lanes cannot be moved from the drawing.

Let the user drag the drawing with the middle mouse button. The grabbed moment follows the pointer, and the lanes follow it vertically when grabbed there. The label column moves the lanes only; the rows above the lanes move time only. Escape during the drag restores the earlier view. Meanwhile, left clicks and the unmodified wheel are ignored.

The canvas offers coarse ways of moving along the time. Its wheel handler computes `frame_->Span() / 10` and passes the result to `ScrollTo`, so each wheel event shifts the view by a tenth of what is visible. The other way is the scroll bar, which maps time onto `kScrollRange`, that is 10000 steps. Neither lets the user take a moment in the drawing and put it where it is wanted.

The scroll bar gets worse as the zoom grows. The comment beside `kScrollRange` says that one step is 0.02 s in a 200 s show, and `kMaxZoom` is 4000. At that zoom the same show has 0.05 s visible, so a single step moves two fifths of the picture. The bar is good for travelling and poor for fine placement, which is what someone lining up a scene with the sound needs.

The lanes have a narrower gap. No mouse handler in the canvas moves them vertically, because the wheel goes to time or, with Ctrl, to zoom. The user has to leave the drawing for the bar beside it. A drag has two axes, so one gesture can serve both needs without giving the wheel a new meaning.

I choose the middle button because the left one is taken. A left press goes to `frame_->Press`, which may begin a boundary drag or select a scene, and `wxEVT_MOTION` passes `LeftIsDown()` on for the same purpose. Dragging empty ground with the left button would need a rule for telling a click from a drag, and that would put the present click behaviour at risk. The canvas binds no middle button event today, so that button is free.

The gesture belongs in `TimelineCanvas`. It changes nothing but the view, so the presenter has no part in it, and the canvas already reaches the frame's private members, as `frame_->view_.from_s` in the wheel handler shows. The new state is a `panning_` flag and a small `Pan` struct. `ScrollTo` and `ScrollLanes` remain the calls that move the view, so the drag obeys the same limits as the wheel and the bars.

For time I store the grabbed moment, not the last pointer position. Each motion computes how far the pointer lies from the start of the view, in seconds, and asks `ScrollTo` for the grabbed moment minus that distance. Adding up differences between motions would lose track as soon as the view meets an end of the show: the pointer would go on, the view would not, and coming back would leave the two apart. With an absolute moment there is nothing to accumulate.

Take a 200 s show at zoom 4 showing 100 s to 150 s, with a plot 770 px wide starting at x = 130, which is 15.4 px per second. Today a middle press at x = 515 and a move to x = 361 leaves the view alone, and the wheel can only step by 5 s. With the drag, the press grabs 125 s. At x = 361 the pointer is 15 s into the view, so the view becomes 110 s to 160 s and 125 s is still under the pointer. A move of one pixel shifts it by about 0.065 s.

The limit case is worth working through too. With 0 s to 50 s visible, a press at x = 515 grabs 25 s. Moving right to x = 669 asks for a start of -10 s, which `ScrollTo` holds at 0. Moving back to x = 515 asks for 0 again, and moving on to x = 361 asks for 10 s, so the drawing resumes exactly when the grabbed moment is under the pointer again.

The lanes work the same way in pixels. I keep the press's y plus the current lane scroll, and each motion subtracts the new y: pressing at y = 300 with the lanes scrolled by 40 and moving to y = 250 asks for 90. `ScrollLanes` only takes a value, so `UpdateLanesScrollBar` follows it to fit that value to the lanes' limits and to move the bar. The comment above that function says it runs from `Paint`, so it has to name the second caller as well. The size it relies on is still sound, since a user can only grab a drawing that has been painted.

What moves should depend on what was grabbed. The blocks, the axis and the waveform do not scroll vertically, so a press above `LanesTop` moves time only. The labels do not move in time, so a press left of `PlotLeft` moves the lanes only. The corner where both hold has nothing to take, and a press there starts no drag.

The two buttons can overlap, and the capture is the delicate part. If a boundary drag is on, a middle press is refused. If the view is held, a left press is ignored, since it could otherwise begin a boundary drag in the middle of the gesture. The left release needs the same check: today it calls `ReleaseMouse` whenever the canvas has the capture, which would take it away from the middle button. A lost capture ends the view drag without releasing anything, in line with how that handler already treats the boundary drag.

On most mice the middle button is the wheel itself, and pressing it easily turns it by a notch. Without a check, that notch would shift the view by a tenth and the next motion would pull it back. The unmodified wheel therefore does nothing while the view is held. Ctrl with the wheel still zooms, because it is deliberate and the stored moment remains valid at another scale. A quick second press may arrive as `wxEVT_MIDDLE_DCLICK` instead of a plain press, so both events start the drag; otherwise every other grab in a run of short ones could be dead.

Escape gives a way back from a drag that went too far. The start of the view, the lane scroll and the zoom are remembered at the press, and Escape puts all three back. Zoom is included because Ctrl with the wheel works during the drag, and an old start at a new zoom would not be the earlier view. The press has to take the focus for the key to arrive, as a left press already does. Outside a drag Escape is still skipped, as it is now. When the gesture ends, the pointer shape is chosen from `over_boundary_`, so the frame's record of the cursor and the cursor itself agree at the next motion.

A GUI test should zoom in, drag from the plot and check that the geometry's time at the pointer equals the grabbed one, then overshoot an end and come back. It should also check that a drag from the label column leaves `from_s` unchanged, that a drag in the block row leaves `lanes_scroll` unchanged, that Escape restores the view, and that a left click during the drag selects no scene. The present handling of a left press without the middle button has to stay as it is, including the boundary drag and its release.

@@ -28,7 +28,8 @@
 namespace {
 
 // Scroll bars count in whole steps, so time is mapped onto this many: in a 200 s show one step is
-// 0.02 s.
+// 0.02 s. At the highest zoom that is two fifths of what is visible, so the bar is for travelling;
+// the fine moves are made by dragging the drawing with the middle button.
 constexpr int kScrollRange = 10000;
 constexpr double kZoomStep = 1.5;
 constexpr double kMaxZoom = 4000;
@@ -36,7 +37,8 @@
 
 }  // namespace
 
-// The drawing surface: paints through the frame and forwards the mouse and the keys.
+// The drawing surface: paints through the frame and forwards the mouse and the keys. Dragging the
+// view with the middle button is handled here whole, since it changes nothing but the view.
 class TimelineCanvas : public wxWindow {
  public:
   // wxWANTS_CHARS lets the arrow keys arrive as character events here instead of being taken for
@@ -53,6 +55,8 @@
       e.Skip();
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+      // A press now could begin a boundary drag while the middle button holds the view.
+      if (panning_) return;
       SetFocus();
       frame_->Press(e.GetX(), e.GetY());
       // Whether a drag began is known only after Press has asked the presenter. The capture keeps
@@ -60,20 +64,43 @@
       if (frame_->presenter_.TimelineDragging() && !HasCapture()) CaptureMouse();
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+      // The capture is the middle button's then, and goes when that one is let go.
+      if (panning_) return;
       if (HasCapture()) ReleaseMouse();
       frame_->Release();
     });
-    // The toolkit can take the capture away, and then no button release may follow; the drag is
-    // ended here as if the button had been let go.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { frame_->Release(); });
+    // The second of two quick presses may come as a double click only; it takes hold of the view
+    // like any other.
+    const auto start_pan = [this](wxMouseEvent& e) { StartPan(e.GetX(), e.GetY()); };
+    Bind(wxEVT_MIDDLE_DOWN, start_pan);
+    Bind(wxEVT_MIDDLE_DCLICK, start_pan);
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent&) {
+      // Escape may have ended the drag before the button was let go.
+      if (!panning_) return;
+      if (HasCapture()) ReleaseMouse();
+      EndPan();
+    });
+    // The toolkit can take the capture away, and then no button release may follow; the drag, of a
+    // boundary or of the view, is ended here as if the button had been let go.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      if (panning_) EndPan();
+      frame_->Release();
+    });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      if (panning_) {
+        MovePan(e.GetX(), e.GetY());
+        return;
+      }
       frame_->Motion(e.GetX(), e.GetY(), e.LeftIsDown());
     });
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
       const int steps = e.GetWheelRotation() / std::max(1, e.GetWheelDelta());
       if (e.ControlDown()) {
         frame_->Zoom(steps > 0 ? kZoomStep : 1 / kZoomStep, e.GetX());
-      } else {
+      } else if (!panning_) {
+        // The middle button is the wheel on most mice, and pressing it easily turns it a notch; a
+        // view held by the button is not moved by that.
+        //
         // One turn moves a tenth of what is visible: a 200 s show at zoom 2 shows 100 s and moves
         // by 10 s. ScrollTo holds the result within the show.
         const double move = frame_->Span() / 10 * (steps > 0 ? -1 : 1);
@@ -92,6 +119,8 @@
         frame_->Tap();
       } else if ((key == WXK_LEFT || key == WXK_RIGHT) && !e.HasAnyModifiers()) {
         frame_->StepBlock(key == WXK_LEFT ? -1 : 1);
+      } else if (key == WXK_ESCAPE && panning_) {
+        CancelPan();
       } else {
         e.Skip();
       }
@@ -99,8 +128,85 @@
   }
 
  private:
+  // What the middle button took hold of, and the view at that moment.
+  struct Pan {
+    bool time;          // held in the time area: the view moves along the time
+    bool lanes;         // held in the lanes or their labels: the lanes move up and down
+    double grabbed_s;   // the time under the pointer
+    double grabbed_px;  // the pointer's y with the lanes not scrolled
+    // Put back by Escape.
+    double from_s;
+    double lanes_scroll;
+    double zoom;
+  };
+
+  void StartPan(double x, double y) {
+    // A boundary drag under way keeps the pointer.
+    if (panning_ || frame_->presenter_.TimelineDragging()) return;
+    const draw::TimelineGeometry g(frame_->show_, frame_->view_);
+    // The labels stay put in time and the rows above the lanes stay put vertically, so each moves
+    // only the way it can go. In the corner where they meet there is nothing to take hold of.
+    const bool time = x >= g.PlotLeft();
+    const bool lanes = y >= g.LanesTop();
+    if (!time && !lanes) return;
+    pan_ = Pan{time,
+               lanes,
+               g.T(x),
+               y + g.LanesScroll(),
+               frame_->view_.from_s,
+               frame_->view_.lanes_scroll,
+               frame_->zoom_};
+    panning_ = true;
+    // Escape comes only to the window with the focus.
+    SetFocus();
+    if (!HasCapture()) CaptureMouse();
+    SetCursor(wxCursor(wxCURSOR_SIZING));
+  }
+
+  // Brings what was grabbed back under the pointer. It is worked out from the grabbed time each
+  // time, not from the last motion, so a pointer that went past an end of the show finds the same
+  // moment under it again on the way back.
+  void MovePan(double x, double y) {
+    if (pan_.time) {
+      const draw::TimelineGeometry g(frame_->show_, frame_->view_);
+      // With 125 s grabbed and the pointer 15 s into the view, the view starts at 110 s.
+      frame_->ScrollTo(pan_.grabbed_s - (g.T(x) - g.from_s()));
+    }
+    if (pan_.lanes) MoveLanes(pan_.grabbed_px - y);
+    // As in a boundary drag, painted now so that the drawing keeps up with the pointer.
+    Update();
+    frame_->Hover(x, y);
+  }
+
+  // ScrollLanes takes any value; setting the bar after it holds the value within the lanes' limits
+  // and moves the thumb along.
+  void MoveLanes(double px) {
+    frame_->ScrollLanes(px);
+    frame_->UpdateLanesScrollBar();
+  }
+
+  // Leaves the capture to the caller: when the toolkit took it, there is none to release.
+  void EndPan() {
+    panning_ = false;
+    // The frame changes the cursor only when over_boundary_ changes, so the one that goes with its
+    // present value is put back.
+    SetCursor(frame_->over_boundary_ ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+  }
+
+  // Escape: the view as it was when the button went down. The zoom goes back too, since
+  // Ctrl+wheel works during the drag, and before ScrollTo, which takes the span from it.
+  void CancelPan() {
+    if (HasCapture()) ReleaseMouse();
+    EndPan();
+    frame_->zoom_ = pan_.zoom;
+    frame_->ScrollTo(pan_.from_s);
+    MoveLanes(pan_.lanes_scroll);
+  }
+
   // Not owned: the canvas is a child window of the frame and goes with it.
   TimelineFrame* frame_;
+  bool panning_ = false;  // the middle button holds the view
+  Pan pan_{};             // meaningful while panning_
 };
 
 TimelineFrame::TimelineFrame(wxWindow* parent, presenter::MainPresenter& presenter,
@@ -313,7 +419,8 @@
 }
 
 // Run from Paint, after the canvas size has been stored in the view, because the geometry is built
-// from that size.
+// from that size. The canvas runs it too while the lanes are dragged; the size is then the one last
+// painted, which is the drawing the user took hold of.
 void TimelineFrame::UpdateLanesScrollBar() {
   auto* scroll = dynamic_cast<wxScrollBar*>(FindWindow("TimelineLanesScroll"));
   if (scroll == nullptr) return;
